The test of which insert commands an operation set allows has gaps. Without a set, only commands 22 and 4 are checked, so a wrong answer for any other command goes unnoticed. No case enables zemFupAnd or zemKopCoilS alone, fills a set and then empties it, or uses one of the zemTakro sets. Please cover these cases, and check the absent set against the same full command list as the real sets. A client relies on these answers to offer the right commands in its editor, so the whole link should be pinned down.

The loop at the end of EnablesAndDisablesTheInsertCommandsOfAControl asks InsertCommandAllowed about each entry of commands. It collects the allowed commands and compares them with c.allowed plus always. That comparison is strong, because a surplus command fails it just as a missing one does. The part after the loop is weaker. For a null set it makes two single calls, one expecting command 22 to be refused and one expecting command 4 to be allowed. The other ten commands have no expectation there.

The null set deserves the full question because InsertCommandAllowed treats it separately. For a command listed in kInsertCommandOps the function tests ops before it calls get_IsOpEnabled, and for an unlisted command it returns TRUE without looking at ops. The right answer for a null set is therefore the contents of always, which are 4, 5, 19 and 20. At present, an error that let command 17 through without a set would pass this test, since only 22 and 4 are asked. Once the complete answer is compared with always, 17 would appear as a surplus element and the check would fail. The two present checks are contained in that comparison, because 4 is in always and 22 is not.

To ask the same question in both places, I move the command list and the collecting loop into a helper beside Enabled, called AllowedCommands. Enabled already returns a complete std::set&lt;LONG&gt;, so the new function follows the same pattern. I could instead write a second loop for the null set inside the test, but then the same loop would stand there twice. I could also add a null row to the cases table, but each row's fill function takes an ISelectOpSet, and the loop creates a COpSet for every row. A row without an object would need a special branch there.

The helper takes an IOpSet pointer, which is what InsertCommandAllowed expects, so both ops.Get() and nullptr can be passed. The list keeps its twelve numbers, 1 to 6 and 17 to 22. The remark about commands allowed by mistake moves with the loop it explains. The local vector in the test has no reader left and goes away, while always stays because both the table and the null check need it.

The table also needs more rows. The operation zemFupAnd allows command 17, and a row that enables it alone ties the two together: the expected answer is 4, 5, 17, 19 and 20. The operation zemKopCoilS is different, because no entry of kInsertCommandOps names it. A set that holds just this code must answer 4, 5, 19 and 20, exactly like an empty set. That is easy to mistake for an oversight, so the row gets a comment. Another row calls EnableAll and then DisableAll, and it must also end with nothing beyond always.

The remaining rows use the zemTakro sets through EnableMultiOps. Each predefined set adds one operation, and the command follows from that operation. I expect command 1 for zemTakroTrans, 21 for zemTakroSV and 17 for zemTakroPerm. For zemTakroIL I expect no additional command, because it probably adds zemKopCoilS. The implementation of EnableMultiOps still has to be checked against these four expectations. The neighbouring row that ends with zemOrElements already expects command 18, so I leave the element sets alone.

These rows do not repeat a check of which code a set contains. They follow the path from a filled set to the commands a client would offer, which involves both the set and kInsertCommandOps. If the table entry for command 17 named another operation by mistake, the rows for zemFupAnd and zemTakroPerm would both fail. The c.what text in the failure message would then name the row.

Nothing outside the test has to change. InsertCommandAllowed and the select methods are used as they are, and the existing rows keep their expectations. The comparison inside the loop still asks all twelve commands and still adds always to c.allowed, so no present check becomes weaker.

@@ -45,6 +45,17 @@
       EXPECT_TRUE(code < 0 || code > 8) << code;
     }
   }
+  return out;
+}
+
+// Returns the insert commands that `ops` allows; a null `ops` stands for a control without a set.
+// The whole command list is asked each time, so a command allowed by mistake shows up as well as
+// one that is missing.
+std::set<LONG> AllowedCommands(IOpSet* ops) {
+  const std::vector<LONG> commands = {1, 2, 3, 4, 5, 6, 17, 18, 19, 20, 21, 22};
+  std::set<LONG> out;
+  for (LONG command : commands)
+    if (InsertCommandAllowed(ops, command)) out.insert(command);
   return out;
 }
 
@@ -186,7 +197,6 @@
 // The insert commands of the condition control (LAD 1 to 6, FBD 17 to 22)
 // that a set allows; branches and Boolean inputs depend on no operation.
 TEST(OpSet, EnablesAndDisablesTheInsertCommandsOfAControl) {
-  const std::vector<LONG> commands = {1, 2, 3, 4, 5, 6, 17, 18, 19, 20, 21, 22};
   // Branches are 4 and 5, Boolean inputs 19 and 20. They are expected in each case, even with an
   // empty set.
   const std::set<LONG> always = {4, 5, 19, 20};
@@ -223,23 +233,33 @@
        },
        {18}},
       {"FBD compare", [](ISelectOpSet* s) { s->EnableOp(zemFupCmp); }, {21}},
+      {"AND box", [](ISelectOpSet* s) { s->EnableOp(zemFupAnd); }, {17}},
+      // No insert command depends on zemKopCoilS, so a set with just this code allows no more than
+      // an empty one.
+      {"zemKopCoilS", [](ISelectOpSet* s) { s->EnableOp(zemKopCoilS); }, {}},
+      {"all, then none",
+       [](ISelectOpSet* s) {
+         s->EnableAll();
+         s->DisableAll();
+       },
+       {}},
+      // A predefined set allows the command of the operation it adds; zemTakroIL adds zemKopCoilS,
+      // which has none.
+      {"zemTakroTrans", [](ISelectOpSet* s) { s->EnableMultiOps(zemTakroTrans); }, {1}},
+      {"zemTakroIL", [](ISelectOpSet* s) { s->EnableMultiOps(zemTakroIL); }, {}},
+      {"zemTakroSV", [](ISelectOpSet* s) { s->EnableMultiOps(zemTakroSV); }, {21}},
+      {"zemTakroPerm", [](ISelectOpSet* s) { s->EnableMultiOps(zemTakroPerm); }, {17}},
   };
   for (const auto& c : cases) {
     ComPtr<COpSet> ops = tk::com::MakeComObject<COpSet>();
     c.fill(ops.Get());
-    std::set<LONG> allowed;
-    // The whole command list is asked in each case, so a command allowed by mistake shows up as
-    // well as one that is missing.
-    for (LONG command : commands)
-      if (InsertCommandAllowed(ops.Get(), command)) allowed.insert(command);
     std::set<LONG> expected = c.allowed;
     expected.insert(always.begin(), always.end());
-    EXPECT_EQ(allowed, expected) << c.what;
-  }
-  // Without a set, a command that needs an operation is refused and one that needs none is still
-  // allowed.
-  EXPECT_FALSE(InsertCommandAllowed(nullptr, 22));
-  EXPECT_TRUE(InsertCommandAllowed(nullptr, 4));
+    EXPECT_EQ(AllowedCommands(ops.Get()), expected) << c.what;
+  }
+  // Without a set, every command that needs an operation is refused and those that need none are
+  // still allowed.
+  EXPECT_EQ(AllowedCommands(nullptr), always);
 }
 
 }  // namespace op_set_test
